The sign-in tests that try a list of identifiers, or a list of ways to name nobody, make their attempts one after another. Every attempt probably pays for a deliberately expensive password check, so the two tests wait for the sum of those costs although no attempt depends on another. They should finish sooner, with the same cases, the same expected answers and failure messages that still identify the case.

Both loops call `refusal` inside `EXPECT_EQ`, so an attempt starts only when the previous one has been answered. `verify_secret` runs Argon2id with 19 MiB of memory and two passes, which its header puts at tens of milliseconds of CPU. `DUMMY_HASH` exists so that an unknown account costs the same, so the attempts that find nobody are probably as expensive as the real ones. The first loop therefore waits for about nine such checks in a row and the second for four. That CPU time dominates these tests, and not the few statements around it.

The cases are independent. In the first list the secret is always 2580 and a case either signs in or names nobody. In the second list all four cases are expected to be refused. No answer relies on an earlier case, so I can start all the attempts of a list together and compare afterwards. A cheaper hash for the tests would also help, but it would have to come from the code that stores the secrets, and the tests would then no longer run the real cost parameters. Dropping cases would lose coverage.

I put the concurrency into one helper, `refusals`, which returns the answers in request order. I prefer `std::async` with `std::launch::async` to bare `std::thread` here. `refusal` catches only `ApiError`, so a `DbError` that left a thread function would terminate the whole test program, whereas a future rethrows it in the test that called `get()`. If one `get()` throws, the destructors of the remaining futures wait for their tasks. The requests belong to the caller, so capturing each by reference is safe. Every task copies the `Pool`, which is only another handle to the same connections.

The results per case do not change. With the present lines `0123` gives the `MISMATCH` text and `AB7` gives an empty string, each after all the cases before it. With the new lines both give the same values, but their checks overlap. Likewise the store code `QQQ` with `anna` still gives `MISMATCH`. The comparison uses the same index for `answers` and `cases`, so a failure still prints the identifier, or the store code and the identifier, that caused it.

There are two limits to the gain. Attempts that name the same account may take turns on its row, so the first list probably does not shrink to the time of a single check. A pool also allows eight connections by default and waits up to five seconds for a free one, so one of nine simultaneous attempts may have to wait briefly. That should be harmless, but the size of the test pool still has to be checked. The existing assertions already pin down the behaviour. The count of audit events after the second list must still be zero, and it is read only once all four answers are in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/error.hpp"
@@ -32,6 +33,22 @@
         EXPECT_EQ(e.kind(), ApiError::Kind::bad_request);
         return e.text();
     }
+}
+
+// The refusal of each request, in the order of the requests. For requests that do not depend on
+// one another: they run side by side, because the costly check of the secret makes up most of an
+// attempt's time.
+std::vector<std::string> refusals(const db::Pool& pool, const std::vector<SignIn>& requests) {
+    std::vector<std::future<std::string>> running;
+    running.reserve(requests.size());
+    for (const SignIn& request : requests) {
+        running.push_back(
+            std::async(std::launch::async, [p = pool, &request]() mutable { return refusal(p, request); }));
+    }
+    std::vector<std::string> answers;
+    // An exception that refusal lets through comes out of get(), in the test's own thread.
+    for (auto& r : running) answers.push_back(r.get());
+    return answers;
 }
 
 // Each test gets its own shop, which is why the counts below can be exact once they are limited to
@@ -148,16 +165,13 @@
     };
     // 0123 shows that a badge is compared as text and not as a number, 123 with a trailing space
     // that nothing is trimmed, and ab7 that a badge, unlike a login, keeps its case.
-    for (const Case& c : std::vector<Case>{{"anna", true},
-                                           {"ANNA", true},
-                                           {"Anna", true},
-                                           {"123", true},
-                                           {"0123", false},
-                                           {"123 ", false},
-                                           {"AB7", true},
-                                           {"ab7", false},
-                                           {"BEN", true}}) {
-        EXPECT_EQ(refusal(pool(), attempt(c.identifier, "2580")), c.signs_in ? "" : MISMATCH) << c.identifier;
+    const std::vector<Case> cases{{"anna", true},  {"ANNA", true}, {"Anna", true}, {"123", true}, {"0123", false},
+                                  {"123 ", false}, {"AB7", true},  {"ab7", false}, {"BEN", true}};
+    std::vector<SignIn> requests;
+    for (const Case& c : cases) requests.push_back(attempt(c.identifier, "2580"));
+    const auto answers = refusals(pool(), requests);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(answers[i], cases[i].signs_in ? "" : MISMATCH) << cases[i].identifier;
     }
 }
 
@@ -174,10 +188,12 @@
     // Four ways to name nobody: no such login, an inactive account, an unknown store code, and the
     // right code in lower case, since store codes must match exactly. The secret is right for both
     // accounts, so only the lookup can refuse.
-    for (const Case& c :
-         std::vector<Case>{{shop.code, "nobody"}, {shop.code, "gone"}, {"QQQ", "anna"}, {lower_code, "anna"}}) {
-        EXPECT_EQ(refusal(pool(), identity::SignIn{c.store_code, std::nullopt, c.identifier, "2580"}), MISMATCH)
-            << c.store_code << " " << c.identifier;
+    const std::vector<Case> cases{{shop.code, "nobody"}, {shop.code, "gone"}, {"QQQ", "anna"}, {lower_code, "anna"}};
+    std::vector<SignIn> requests;
+    for (const Case& c : cases) requests.push_back(SignIn{c.store_code, std::nullopt, c.identifier, "2580"});
+    const auto answers = refusals(pool(), requests);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(answers[i], MISMATCH) << cases[i].store_code << " " << cases[i].identifier;
     }
     EXPECT_EQ(shop.audit_count(), 0);
     EXPECT_EQ(pool().query_one("SELECT count(*) FROM session WHERE tenant_id = $1", {shop.tenant_id}).get<int64_t>(0),
